The timing tests convert only through the functions that take a rate label. Of FrameRate itself they check just the label lookup and the exact rate. Code that holds a FrameRate, or parses timecode once and converts the fields later, therefore has no direct coverage here, and a fault there could go unnoticed. Please hold a FrameRate to the same worked cases, refusals and round trips as the label functions. Also check the nominal rate, the four fields that parse_timecode returns, conversion from fields, and that a FrameRate does not depend on the caller's label text.

The tests near the conversion tables call frames_to_samples, samples_to_frames, tc_to_frame_index and frame_index_to_tc, and each of these takes a label. FrameRate appears in the label test, where from_label is followed by rate() or label(). Yet the class has a public interface of its own: to_samples, to_frames, to_timecode, two forms of from_timecode, and nominal(). The free function parse_timecode stands beside it.

The label functions are described as the conversions of FrameRate by rate label, so they probably forward to the class. That would give the class some indirect coverage, but only along the path the forwarding happens to take. The text is read before the label is looked up, so tc_to_frame_index probably parses first and then uses the fields form of from_timecode. In that case the text form of from_timecode could be wrong while the label tests still pass.

The parser has a subtler gap. A test that looks only at the final index cannot tell which fields produced it. At 24 frames per second, 61 seconds and one minute plus one second both give 1464. A parser that carried seconds into minutes would therefore satisfy the index check, although a caller of parse_timecode would receive different numbers from those in the text.

The simplest remedy for the tables is to run the existing rows through both interfaces. The expected values are already worked out, and a second copy of the tables would have to be kept in step. So in the frames-to-samples loop I compare FrameRate::to_samples with the same c.samples, and in the opposite direction I compare to_frames with c.frames.num. These two checks sit outside the loop over drop_frame, because neither method takes such a flag.

The timecode tables get the same treatment. The two-way table checks to_timecode and the text form of from_timecode. The table of unusual spellings also parses each text first and passes the result to the fields form. For the text " 1 :+2\t:03\n:4 " at 24, the present check establishes only that tc_to_frame_index returns 3723 x 24 + 4 = 89356. With the new checks, both forms of from_timecode must also return 89356, and parse_timecode must return the fields 1, 2, 3 and 4.

Parsing deserves a table of its own, in which the text stands beside its fields and no rate is involved. It pins down that 61 seconds stay 61, that a frame field of -1 stays -1, and that either separator is accepted. It also includes "08:09:010:0011", which must read as 8, 9, 10 and 11. That row guards against a parser that takes a leading zero as a sign of octal.

A second table starts from literal fields, for a caller that never has text at all. It includes 60 minutes with zero hours at 29.97 with dropping, which must give 107892, the same index as one hour. It also includes hour -1 with 59, 59 and 29, which must give -1. These rows reach the skipped-number arithmetic with fields that to_timecode would never write in that form, or that lie below zero.

The test for timecode and samples is a run of separate expectations, and only some of its inputs are checked in both directions. I turn the five one-hour cases into a table, so that each goes from text to samples and back, by label and through a FrameRate. At 29.97 with dropping, "01:00:00;00" is index 107892, and 107892 x 1601.6 = 172799827.2, so the expected count is 172799827. The present lines check this pair by label alone. The new ones also check from_timecode followed by to_samples, and to_frames followed by to_timecode.

That rewrite has one trap. Several of the present calls leave out the drop-frame argument and so exercise its default value. A loop that always passes c.drop_frame would lose this, so for rows without dropping I repeat both label calls without the argument. The two inputs around minus half a frame, -1000 and -1001 samples, stay as they are and gain counterparts through FrameRate, which must give "00:00:00:00" and "-1:59:59:23".

Refusals matter as much as results. A FrameRate for "24" must reject the frame counts that the label functions reject, including a zero denominator, with the same InvalidValueError. For timecode, the two overlarge hours fail for different reasons. 999999999999999999 fits in 64 bits, so I can pass it as a field and expect the conversion to refuse it. 99999999999999999999 does not fit, so parse_timecode itself must refuse it.

Error texts need a change to message_of, because it calls tc_to_frame_index with the label "24" and nothing else. I want each malformed text to go through the label function, parse_timecode and the text form of from_timecode. Three copies of the helper would repeat the same try block, so a small table of named readers is clearer, and the name appears when a check fails. The comment about the valid label has to change too, since parse_timecode takes no label. For "1:2:3", the present helper checks one message, while now all three readers must say "Invalid timecode: '1:2:3'".

The label test gains the nominal rate, compared with FPS_NOMINAL. There is also a lifetime question, because label() returns a std::string_view, and the class states that it points into the rate tables. If from_label kept the caller's view instead, the label would dangle once the caller's string was gone. Reading a dangling view would be undefined behaviour, so I do not destroy the string. I overwrite its characters while it is still alive, and a borrowed view would then show question marks.

For the round trips I leave the parameters of check_round_trip alone and build the FrameRate inside it from the label. Passing a FrameRate in would save a lookup per index, but it would change each call for no gain in coverage. The helper then requires to_timecode to agree with the label function, both forms of from_timecode to return the index, and the hours field to be negative exactly when the index is. Inside the existing bound, to_samples and to_frames are checked as well, so no new limit is needed.

What remains to be confirmed is that the class throws InvalidValueError for the same values as the label functions. I infer this from how the two interfaces are described, and the forwarding makes it very likely. If one of these checks did fail, it would point to a real difference between the interfaces, and that is what these tests should expose. The checks that exist today keep their expected values throughout.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversions between frame counts, samples at 48 kHz and timecode text. Tables of
+ * Checks the conversions between frame counts, samples at 48 kHz and timecode text, both through
+ * the functions that take a rate label and through a FrameRate that the caller holds. Tables of
  * worked cases come first, for both directions, then input that must be refused along with the
  * text of its error. The last test sends many indexes through check_round_trip, which turns each
  * into text and back and, where the sample count fits, through samples as well. The label gives
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "base/config.h"
+#include "base/frame_rate.h"
 #include "base/timing.h"
 #include "errors/errors.h"
 
@@ -78,6 +80,8 @@
         {INT64_MIN_ / 2002, "23.976", INT64_MIN_ / 2002 * 2002},
     };
     for (const SampleCase& c : cases) {
+        EXPECT_EQ(FrameRate::from_label(c.label).to_samples(c.frames), c.samples)
+            << c.frames.num << "/" << c.frames.den << " through the FrameRate of " << c.label;
         // Drop-frame skips labels, not frames, so the flag must not change a sample count.
         for (const bool drop_frame : {false, true}) {
             EXPECT_EQ(frames_to_samples(c.frames, c.label, drop_frame), c.samples)
@@ -101,10 +105,13 @@
             EXPECT_EQ(samples_to_frames(c.samples, c.label, drop_frame), c.frames.num)
                 << c.samples << " at " << c.label;
         }
+        EXPECT_EQ(FrameRate::from_label(c.label).to_frames(c.samples), c.frames.num)
+            << c.samples << " through the FrameRate of " << c.label;
     }
     // 5758848674359875 frames of 1601.6 samples are 9223372036854775800, only 7 below the input.
     // Multiplying the input by 30000 on the way needs more than 64 bits.
     EXPECT_EQ(samples_to_frames(INT64_MAX_, "29.97 NDF"), 5758848674359875);
+    EXPECT_EQ(FrameRate::from_label("29.97 NDF").to_frames(INT64_MAX_), 5758848674359875);
 }
 
 TEST(Timing, ResultsThatDoNotFitAreRefused)
@@ -118,6 +125,18 @@
     // the number itself is already too large.
     EXPECT_THROW(tc_to_frame_index("999999999999999999:00:00:00", "24"), InvalidValueError);
     EXPECT_THROW(tc_to_frame_index("99999999999999999999:00:00:00", "24"), InvalidValueError);
+
+    // A FrameRate refuses the same values.
+    const FrameRate rate = FrameRate::from_label("24");
+    EXPECT_THROW(rate.to_samples(INT64_MAX_), InvalidValueError);
+    EXPECT_THROW(rate.to_samples(INT64_MIN_ / 1000), InvalidValueError);
+    EXPECT_THROW(rate.to_samples({1, 0}), InvalidValueError);
+    EXPECT_THROW(rate.from_timecode("999999999999999999:00:00:00", false), InvalidValueError);
+    // The first number is a valid field, so the conversion has to refuse it. The second cannot be
+    // a field at all, so the parser has to.
+    EXPECT_THROW(rate.from_timecode(TimecodeFields{999999999999999999, 0, 0, 0}, false),
+                 InvalidValueError);
+    EXPECT_THROW(parse_timecode("99999999999999999999:00:00:00"), InvalidValueError);
 }
 
 // --- timecode --------------------------------------------------------------
@@ -172,6 +191,11 @@
         {"30", false, INT64_MAX_, "85401592933840:31:00:07"},
     };
     for (const TcCase& c : cases) {
+        const FrameRate rate = FrameRate::from_label(c.label);
+        EXPECT_EQ(rate.to_timecode(c.index, c.drop_frame), c.text)
+            << c.index << " through the FrameRate of " << c.label;
+        EXPECT_EQ(rate.from_timecode(c.text, c.drop_frame), c.index)
+            << c.text << " through the FrameRate of " << c.label;
         EXPECT_EQ(frame_index_to_tc(c.index, c.label, c.drop_frame), c.text)
             << c.index << " at " << c.label;
         EXPECT_EQ(tc_to_frame_index(c.text, c.label, c.drop_frame), c.index) << c.text;
@@ -204,34 +228,133 @@
     };
     for (const TcCase& c : cases) {
         EXPECT_EQ(tc_to_frame_index(c.text, c.label, c.drop_frame), c.index) << c.text;
-    }
-}
+        // A FrameRate reads the text itself or the fields that a caller has parsed beforehand.
+        const FrameRate rate = FrameRate::from_label(c.label);
+        EXPECT_EQ(rate.from_timecode(c.text, c.drop_frame), c.index) << c.text;
+        EXPECT_EQ(rate.from_timecode(parse_timecode(c.text), c.drop_frame), c.index) << c.text;
+    }
+}
+
+struct FieldsCase {
+    std::string text;
+    TimecodeFields fields;
+};
+
+TEST(Timing, ParsedFieldsAreTheNumbersAsWritten)
+{
+    // The parser knows no rate, so it can neither carry nor limit a field. An index alone would
+    // not show a carry: at 24, 61 seconds and 1 minute 1 second are both 1464.
+    const std::vector<FieldsCase> cases{
+        {"01:02:03:04", {1, 2, 3, 4}},
+        {"01:02:03;04", {1, 2, 3, 4}},
+        {"01;02;03;04", {1, 2, 3, 4}},
+        {" 1 :+2\t:03\n:4 ", {1, 2, 3, 4}},
+        {"08:09:010:0011", {8, 9, 10, 11}},  // a leading zero does not mean octal
+        {"00:00:61:00", {0, 0, 61, 0}},
+        {"00:00:00:45", {0, 0, 0, 45}},
+        {"00:90:00:00", {0, 90, 0, 0}},
+        // A sign belongs to its own field.
+        {"-1:59:59;29", {-1, 59, 59, 29}},
+        {"01:00:00:-1", {1, 0, 0, -1}},
+        {"85401592933840:31:00:07", {85401592933840, 31, 0, 7}},
+    };
+    for (const FieldsCase& c : cases) {
+        EXPECT_EQ(parse_timecode(c.text), c.fields) << c.text;
+    }
+}
+
+struct FieldsIndexCase {
+    std::string_view label;
+    bool drop_frame;
+    TimecodeFields fields;
+    std::int64_t index;
+};
+
+TEST(Timing, FieldsConvertWithoutText)
+{
+    const std::vector<FieldsIndexCase> cases{
+        {"29.97 DF", true, {0, 0, 59, 29}, 1799},
+        {"29.97 DF", true, {0, 1, 0, 0}, 1798},  // a skipped label
+        {"29.97 DF", true, {0, 1, 0, 2}, 1800},
+        {"29.97 DF", true, {0, 10, 0, 0}, 17982},
+        {"29.97 DF", true, {1, 0, 0, 0}, 107892},
+        {"29.97 DF", true, {0, 60, 0, 0}, 107892},  // an hour, given in minutes
+        {"29.97 DF", true, {-1, 59, 59, 29}, -1},
+        {"29.97 DF", false, {1, 0, 0, 0}, 108000},
+        {"59.94 DF", true, {0, 1, 0, 4}, 3600},
+        {"24", false, {0, 0, 61, 0}, 1464},
+        {"24", false, {0, 90, 0, 0}, 129600},
+        {"24", false, {1, 0, 0, -1}, 86399},
+        {"30", false, {85401592933840, 31, 0, 7}, INT64_MAX_},
+    };
+    for (const FieldsIndexCase& c : cases) {
+        EXPECT_EQ(FrameRate::from_label(c.label).from_timecode(c.fields, c.drop_frame), c.index)
+            << ::testing::PrintToString(c.fields) << " at " << c.label;
+    }
+}
+
+struct TcSampleCase {
+    std::string_view label;
+    bool drop_frame;
+    std::string text;
+    std::int64_t samples;
+};
 
 TEST(Timing, TimecodeToAndFromSamples)
 {
     // 107892 x 1601.6 = 172799827.2. The result is lower than the 172800000 of a true hour because
     // drop-frame labels only approximate clock time.
-    EXPECT_EQ(tc_to_samples("01:00:00;00", "29.97 DF", true), 172799827);
-    EXPECT_EQ(tc_to_samples("01:00:00:00", "29.97 NDF"), 172972800);
-    EXPECT_EQ(tc_to_samples("01:00:00:00", "24"), 172800000);
-    EXPECT_EQ(samples_to_tc(172800000, "24"), "01:00:00:00");
-    EXPECT_EQ(samples_to_tc(172799827, "29.97 DF", true), "01:00:00;00");
-    EXPECT_EQ(tc_to_samples("01:00:00;00", "59.94 DF", true), 172799827);
-    EXPECT_EQ(tc_to_samples("01:00:00:00", "50"), 172800000);
+    const std::vector<TcSampleCase> cases{
+        {"29.97 DF", true, "01:00:00;00", 172799827},
+        {"29.97 NDF", false, "01:00:00:00", 172972800},
+        {"24", false, "01:00:00:00", 172800000},
+        {"59.94 DF", true, "01:00:00;00", 172799827},
+        {"50", false, "01:00:00:00", 172800000},
+    };
+    for (const TcSampleCase& c : cases) {
+        EXPECT_EQ(tc_to_samples(c.text, c.label, c.drop_frame), c.samples) << c.label;
+        EXPECT_EQ(samples_to_tc(c.samples, c.label, c.drop_frame), c.text) << c.label;
+        if (!c.drop_frame) {
+            // Leaving the flag out means no dropping.
+            EXPECT_EQ(tc_to_samples(c.text, c.label), c.samples) << c.label;
+            EXPECT_EQ(samples_to_tc(c.samples, c.label), c.text) << c.label;
+        }
+        // A FrameRate takes the same way in two steps, with the frame index in between.
+        const FrameRate rate = FrameRate::from_label(c.label);
+        EXPECT_EQ(rate.to_samples(rate.from_timecode(c.text, c.drop_frame)), c.samples) << c.label;
+        EXPECT_EQ(rate.to_timecode(rate.to_frames(c.samples), c.drop_frame), c.text) << c.label;
+    }
+    const FrameRate film = FrameRate::from_label("24");
     EXPECT_EQ(samples_to_tc(-1000, "24"), "00:00:00:00");  // -0.5 frame rounds to 0
+    EXPECT_EQ(film.to_timecode(film.to_frames(-1000), false), "00:00:00:00");
     // One sample past minus half a frame rounds to -1, which is written as hour -1 plus 59:59:23.
     EXPECT_EQ(samples_to_tc(-1001, "24"), "-1:59:59:23");
-}
-
-std::string message_of(std::string_view tc)
+    EXPECT_EQ(film.to_timecode(film.to_frames(-1001), false), "-1:59:59:23");
+}
+
+// The ways to read timecode text. All must refuse the same input with the same kind of message.
+// Where a label is needed it is a valid one, which leaves the text as the cause of an error.
+struct TextReader {
+    std::string_view name;
+    void (*read)(std::string_view tc);
+};
+
+constexpr TextReader TEXT_READERS[]{
+    {"tc_to_frame_index", [](std::string_view tc) { tc_to_frame_index(tc, "24"); }},
+    {"parse_timecode", [](std::string_view tc) { parse_timecode(tc); }},
+    {"FrameRate::from_timecode",
+     [](std::string_view tc) { FrameRate::from_label("24").from_timecode(tc, false); }},
+};
+
+std::string message_of(const TextReader& reader, std::string_view tc)
 {
     try {
-        tc_to_frame_index(tc, "24");
+        reader.read(tc);
     } catch (const InvalidValueError& e) {
         return e.what();
     }
     // A call that does not throw yields a text that matches no expected message, so the comparison
-    // fails. The label is a valid one, which leaves the timecode text as the cause of the error.
+    // fails.
     return "no error";
 }
 
@@ -257,7 +380,9 @@
         {"\xff\xc3(\xed\xa0\x80", "'\\xff\\xc3(\\xed\\xa0\\x80'"},  // not UTF-8: byte by byte
     };
     for (const auto& [input, quoted] : cases) {
-        EXPECT_EQ(message_of(input), "Invalid timecode: " + quoted);
+        for (const TextReader& reader : TEXT_READERS) {
+            EXPECT_EQ(message_of(reader, input), "Invalid timecode: " + quoted) << reader.name;
+        }
     }
 }
 
@@ -269,10 +394,13 @@
     for (const std::string tc :
          {"00:0a:00:00", "00::00:00", "00: :00:00", "00:1_0:00:00", "00:+-1:00:00", "00:1 0:00:00",
           "00:0x1:00:00", "00:1.0:00:00", "00:\xd9\xa1:00:00", "00:00:00:"}) {
-        const std::string message = message_of(tc);
-        // Searching backwards from position 0 can only match at the start, so this tests the
-        // prefix.
-        EXPECT_EQ(message.rfind("Invalid timecode: ", 0), 0u) << tc << " gave " << message;
+        for (const TextReader& reader : TEXT_READERS) {
+            const std::string message = message_of(reader, tc);
+            // Searching backwards from position 0 can only match at the start, so this tests the
+            // prefix.
+            EXPECT_EQ(message.rfind("Invalid timecode: ", 0), 0u)
+                << tc << " gave " << message << " from " << reader.name;
+        }
     }
 }
 
@@ -315,17 +443,40 @@
         // rate.
         EXPECT_EQ(FrameRate::from_label(label).label(), label);
     }
+    for (const auto& [label, nominal] : base::FPS_NOMINAL) {
+        EXPECT_EQ(FrameRate::from_label(label).nominal(), nominal) << label;
+    }
+}
+
+TEST(Timing, FrameRateDoesNotBorrowTheTextOfItsLabel)
+{
+    // label() is a view, which must point into the rate tables and not at the caller's string.
+    // Overwriting the string would show through a borrowed view, without reading freed memory.
+    for (const std::string_view label : all_labels()) {
+        std::string text(label);
+        const FrameRate rate = FrameRate::from_label(text);
+        for (char& ch : text) ch = '?';
+        EXPECT_EQ(rate.label(), label);
+    }
 }
 
 // --- round trips -----------------------------------------------------------
 
 // Checks index -> text -> index, the ranges of the written fields and, where
-// the samples fit, the sample and frame-count round trips.
+// the samples fit, the sample and frame-count round trips. Each conversion is
+// made by label and through the FrameRate of that label.
 void check_round_trip(std::int64_t i, std::string_view label, bool drop_frame, std::int64_t n)
 {
+    const FrameRate rate = FrameRate::from_label(label);
     const std::string tc = frame_index_to_tc(i, label, drop_frame);
     // A failed ASSERT leaves only this helper; the loops of the caller go on with the next index.
     ASSERT_EQ(tc_to_frame_index(tc, label, drop_frame), i) << tc << " at " << label;
+    ASSERT_EQ(rate.to_timecode(i, drop_frame), tc) << i << " at " << label;
+    ASSERT_EQ(rate.from_timecode(tc, drop_frame), i) << tc << " at " << label;
+    const TimecodeFields fields = parse_timecode(tc);
+    ASSERT_EQ(rate.from_timecode(fields, drop_frame), i) << tc << " at " << label;
+    // The hours carry the sign of the index.
+    ASSERT_EQ(fields[0] < 0, i < 0) << tc;
     // Only the hours may be negative or longer than two digits.
     ASSERT_GE(tc.size(), 11u) << tc;
     // The last nine characters are always minutes, seconds and frames with their separators.
@@ -346,6 +497,8 @@
         ASSERT_EQ(samples_to_frames(samples, label, drop_frame), i) << i << " at " << label;
         ASSERT_EQ(samples_to_tc(samples, label, drop_frame), tc);
         ASSERT_EQ(tc_to_samples(tc, label, drop_frame), samples);
+        ASSERT_EQ(rate.to_samples(i), samples) << i << " at " << label;
+        ASSERT_EQ(rate.to_frames(samples), i) << samples << " at " << label;
     }
 }
 
